The random window sessions say little about the map as a picture. A render that completes silently passes even if it drew the wrong map, and an action that has no business with the map can alter its pixels unnoticed.

After a completed render, the session should confirm that the levels, tolerances, source angles within 89 degrees and, outside the matte model, s and n were taken from the fields, and that the map is the one the core draws. The picture must stay untouched by renders that stop before drawing it, by actions outside a render, and by source steps while no model is on show.

The session forecasts how a render click may end and then looks for an outcome that fits. As soon as matches accepts one, checkRender returns. What decides the match is the message, the model on show and the tints, so a completed render is judged by its silence and its bookkeeping. Nothing at that point asks whether the picture belongs to the values the user typed. The gap matters because the picture is the program's actual result.

checkQuiet has the same blind spot from the other side. It rejects messages, a changed ShownModel and changed backgrounds, but the Before record holds only shownModel and backgrounds, so there is nothing to compare the picture with. A pointer handler that drew into the stored image instead of over it would pass here, provided its colours are ones a map may contain.

Two examples show the difference. Suppose Text4(2) holds 0.6 and a render completes while IsoLevel[2] is still 0.7 from an earlier session state. Under the present lines the completed outcome matches and checkRender returns without complaint. Under the new lines the stored value is compared with the text: the difference is about 0.1, while the slack for 0.6 is about 7e-8, so the check fails and names Text4(2), its text and the stored value.

For the second example, suppose a timer tick overwrites ten pixels of row 40, from x = 100 to x = 109, with a different grey. At present checkQuiet sees no message, the same model and the same backgrounds, and passes. With the picture recorded beforehand, the comparison finds 10 changed pixels within (100, 40) to (109, 40) and reports exactly that area. The rectangle is worth the few extra lines, because a thin strip suggests a stray line and a full rectangle suggests a redraw or a clear.

For the completed map I use expectMapFromCore from the shared test support. It expects Grafik's stored image to be exactly what the core draws for the window's inputs, and a few pixels to be what the one-point function gives. An alternative is to compare every pixel with the independent formulas in oracle.h. I decide against it here, because the session deliberately feeds in extreme angles, shares and exponents, where the tiny differences between long double formulas and the program's 64-bit angles can tip a rounding. Checking the core's arithmetic is probably the job of narrower tests with chosen inputs; the session's job is the window around it.

The comparison with the core has one weakness of its own: it takes the window's inputs as they stand. If the render failed to take a field over, the core would draw the same stale map and both would agree. That is why I check the stored values against the texts first. Together the two steps connect the typed text to the stored value and the stored value to the pixels.

The stored floats need a small tolerance. The test's classify works in long double and the program has its own conversion, so the two may round to neighbouring floats. A slack of one float epsilon times the magnitude covers that. Below the normal float range the runtime's description allows a tiny magnitude to read as zero or as the nearest subnormal, so I also allow a difference up to the smallest normal float. A text such as 1e-39 then passes whichever way it is read, while a difference between two ordinary levels still fails.

The angles are stored as tangents, so I turn SourceSlopeP and SourceSlopeQ back into degrees and compare them with Text1 and Text2. Close to 90 degrees the nine-digit Pi has a visible effect on the tangent, and beyond 90 degrees the arctangent no longer returns the angle that was typed. I therefore compare only angles whose magnitude is at most 89 and allow 1e-4 degrees. Larger angles still take part in the comparison with the core.

The values of Text5 and Text6 are compared only when the model is not the matte one. The matte surface has no use for s and n, and junk in those fields must not turn a good matte map into a failure. I make no claim about Text7 either: the scale is probably stored when it is typed and not by the render, so the map is simply compared at whatever scale the window holds.

A render that does not complete needs a distinction. When a field cannot be read, or the profile fails in the name of Text2, the render stops before it reaches the map, so the picture must be identical to the one before the click. A general arithmetic failure is different, because the pixel walk may already have drawn some positions, and the renderer documents that those earlier positions stay written. For outcomes marked anyArithmetic I therefore demand nothing new about the picture. An undecided forecast still returns before any of this.

The source's steps are allowed to redraw, so a blanket demand for an unchanged picture would be wrong for them. While ShownModel is ModelNone, however, there is no model they could draw in, and the existing expectation already says that they draw only the model on show. In that state I compare the picture as well. I leave the picture after later source steps alone, because a drag can involve several redraws, some of which may fail.

The record of the picture has to be a real copy. QImage shares its pixels implicitly, and although a write through the usual accessors would detach it, a shared copy would make the program's own image behave differently under test. Calling copy keeps the window's image unshared. The cost is one image copy and one comparison for an action, which is small, and the search pixel by pixel runs only after the images have been found to differ.

I keep these checks separate from matches instead of making the picture part of an outcome. If the picture took part in the matching, a wrong map would be reported as a render that ended in no message where a completed map was expected, which explains nothing. As separate expectations they give the field, the value or the changed area. step already stops at any failure, so the seed and the recent actions still accompany the report.

No random choice is added or moved, so a seed should replay the same actions as before. One assumption still has to be checked in the window's code: that Command4 leaves the map's stored image alone. It is already required to show no message and to keep the model on show, so a change to the picture there would be hard to justify. What the session should pin down is that a completed map follows its fields, and that pixels change only where a drawing was due.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random sessions with the whole window: typing into any field, clicks on every
 // button and option, pointer moves anywhere and timer ticks, with what the
-// window must always show checked after every step.
+// window must always show checked after every step. The map is checked as a
+// picture too: a completed render draws what its fields say, while a render
+// that stops before the map, typing, options, pointer moves, timer ticks and
+// painting leave every pixel as it was.
 //
 // Repeatable: VELINORA_SEED=<number> replays a session (the seed is printed
 // with every failure), VELINORA_ACTIONS=<number> sets its length.
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtTest/QTest>
@@ -622,6 +626,7 @@
         // These steps may draw the map again, but only in the model already on show, so the value
         // must be the same afterwards.
         const int32_t shownModel = f.state().ShownModel;
+        const QImage mapBefore = form_.Grafik->image().copy();
         const size_t messagesBefore = form_.recorder.messages().size();
         watchdog.arm("action " + std::to_string(index) + " (" + what + "), " + seedText());
         act();
@@ -632,6 +637,10 @@
         EXPECT_FALSE(f.drag()->dragging()) << "a drag outlives its button";
         EXPECT_FALSE(form_.Grafik->leftHeld());
         EXPECT_EQ(f.state().ShownModel, shownModel) << "the source's steps draw the model on show";
+        // Before the first completed map there is no model to draw in, so the picture must stay.
+        // Later a step may redraw it any number of times.
+        if (shownModel == reflectance::ModelNone)
+            checkMapKept(mapBefore, "in a source step with no model on show");
         const auto &messages = form_.recorder.messages();
         // Whether such a redraw fails depends on the fields at that moment, so the reports are
         // checked for their form and style and not against a forecast.
@@ -683,12 +692,15 @@
     struct Before {
         int32_t shownModel;
         std::vector<Colour> backgrounds;
+        QImage map; // the stored picture, without the lines laid over it
     };
 
     Before snapshot() const
     {
         // The backgrounds are stored in the order of fields_ and are later read by the same index.
-        Before b{form_.form->state().ShownModel, {}};
+        // The picture is copied in full, so that the window's own image is not shared with the
+        // record while the action runs.
+        Before b{form_.form->state().ShownModel, {}, form_.Grafik->image().copy()};
         for (const FieldRef &ref : fields_)
             b.backgrounds.push_back(ref.field->backColor());
         return b;
@@ -954,6 +966,79 @@
         return true;
     }
 
+    // The stored picture must be what it was, pixel for pixel. The text `when` says in the failure
+    // what was going on.
+    void checkMapKept(const QImage &was, const std::string &when) const
+    {
+        const QImage &now = form_.Grafik->image();
+        if (now == was)
+            return;
+        if (now.size() != was.size()) {
+            ADD_FAILURE() << "the map changed its size " << when;
+            return;
+        }
+        // The pixels are searched only now that the images are known to differ. Their number and
+        // the area they lie in tell a stray line from a redrawn or cleared map.
+        int changed = 0;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (pixelAt(now, x, y) == pixelAt(was, x, y))
+                    continue;
+                ++changed;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+        ADD_FAILURE() << "the map changed " << when << ": " << changed << " pixels within (" << area.left() << ", "
+                      << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+    }
+
+    // The stored float must be the number in the field. One epsilon of slack covers a text that
+    // two conversions round to neighbouring floats; the smallest normal float covers the tiny
+    // values, which may be read as zero.
+    static void checkStored(const TextField *field, float stored, const std::string &name)
+    {
+        const float typed = float(classify(field->text()).value);
+        const double slack = std::max(double(std::numeric_limits<float>::min()),
+                                      std::fabs(double(typed)) * double(std::numeric_limits<float>::epsilon()));
+        EXPECT_LE(std::fabs(double(stored) - double(typed)), slack)
+            << name << " holds " << quoted(field->text()) << ", but the render stored " << stored;
+    }
+
+    // The stored slope must be the tangent of the angle in the field, compared in degrees. Nearer
+    // to 90 degrees the nine digits of Pi show in the tangent, and beyond 90 the arctangent gives
+    // another angle than the typed one, so those angles are left out.
+    static void checkSlope(const TextField *field, float slope, const std::string &name)
+    {
+        const double angle = double(classify(field->text()).value);
+        if (std::fabs(angle) > 89)
+            return;
+        EXPECT_NEAR(std::atan(double(slope)) * 180 / reflectance::Pi, angle, 1e-4)
+            << name << " holds " << quoted(field->text()) << ", but the render stored the slope " << slope;
+    }
+
+    // A completed render took its values from the fields and drew the map of these values. Both
+    // halves are needed: the core draws from the stored values, so a field that the render did not
+    // take over would leave the two maps alike.
+    void checkDrawnFromFields(reflectance::Model model) const
+    {
+        const FormState &st = form_.form->state();
+        checkSlope(form_.Text1, st.SourceSlopeP, "Text1");
+        checkSlope(form_.Text2, st.SourceSlopeQ, "Text2");
+        for (int k = 0; k < 7; ++k) {
+            const std::string index = "(" + std::to_string(k) + ")";
+            checkStored(form_.Text4[k], st.IsoLevel[k], "Text4" + index);
+            checkStored(form_.Text3[k], st.IsoTolerance[k], "Text3" + index);
+        }
+        // The matte model does not read these two, and they may hold anything then.
+        if (model != reflectance::ModelMatte) {
+            checkStored(form_.Text5, st.SpecularFraction, "Text5");
+            checkStored(form_.Text6, st.PeakSharpness, "Text6");
+        }
+        // A completed map covers the whole image, so the picture under it plays no part.
+        expectMapFromCore(*form_.form, model);
+    }
+
     void checkRender(reflectance::Model model, const Before &before, const Prediction &prediction,
                      const std::vector<MessageRecorder::Message> &shown)
     {
@@ -964,10 +1049,19 @@
             ++completed_;
         if (prediction.undecided)
             return;
-        // One match is enough; the failure text below is put together only when there is none.
-        for (const Outcome &o : prediction.allowed)
-            if (matches(o, model, before, shown))
-                return;
+        // One match is enough; the failure text below is put together only when there is none. The
+        // outcome that matches also decides what the picture must be.
+        for (const Outcome &o : prediction.allowed) {
+            if (!matches(o, model, before, shown))
+                continue;
+            // After a general arithmetic failure the pixel walk may have drawn a part of the map,
+            // so nothing is asked of the picture here; checkMap still looks at its colours.
+            if (o.completed)
+                checkDrawnFromFields(model);
+            else if (!o.anyArithmetic)
+                checkMapKept(before.map, "in a render that stopped before the map (" + o.why + ")");
+            return;
+        }
         std::string got = shown.empty() ? "no message" : "";
         for (const auto &m : shown)
             got += "message " + quoted(m.text) + " (style " + std::to_string(int(m.style)) + ") ";
@@ -990,6 +1084,9 @@
         for (size_t i = 0; i < fields_.size(); ++i)
             EXPECT_EQ(fields_[i].field->backColor().value(), before.backgrounds[i].value())
                 << fields_[i].name << "'s background changed outside a render";
+        // The marker and the other lines lie over the stored picture and are no part of it, so
+        // pointer moves and timer ticks must leave it alone as well.
+        checkMapKept(before.map, "outside a render");
     }
 
     // ---------------------------------------------------------- always
